An area document in the cloud that lacks `index`, `isExpanded` or `hadChanges` is treated as unreadable today, although its colour, icon and title are intact. The user never gets that area on this computer, and the data checks leave it out. The local store already accepts areas written by older versions with such values absent. Reading a cloud area should be equally forgiving for these three keys and use the replacements the store uses: index 1, expanded, marked as changed. A document missing any other required key, or holding a wrong value, must stay unreadable. What is uploaded must not change.

`AreaTraits::decode` hands the document's fields to `RecordDocument::record` and passes the result straight to `Record::decode`. `Record` is `ZelCore::Area`, whose `decode` requires all nine keys. One absent key therefore makes the whole area fail to decode, however unimportant that key is. The pull catches the exception and counts the document as present, so the local copy is not replaced from the cloud, and it is sent over it only when it carries an edit mark made here. The area stays stuck in that state until someone uploads it again.

The local side is more lenient. `SDArea` declares everything but the id as possibly missing, because records can come from older versions, and its `toArea` fills in fixed replacements. For the keys that matter here these are index 1, expanded and `hadChanges` true. The cloud reader should give the same answers, so that an area without an index does not mean one thing in the store and another in a document.

I limit this to `index`, `isExpanded` and `hadChanges`, because none of them is sealed and none says how to read the rest. Colour, icon and title are different: they are sealed and opened all or nothing. A plain replacement placed among sealed texts would probably make opening fail, and a made-up title could later be uploaded as if the user had typed it. `isEncrypted` also stays required. If it were absent and I assumed false, `isSealed` would answer false, the texts would not be opened, and the user would see ciphertext as a title. `id` and `userID` identify the document, so guessing them makes no sense.

The replacement belongs in `decode`, before the fields become JSON. Making `Area::decode` itself lenient would loosen every other reader of areas, and its contract says that all keys are required. Catching the exception and trying again would hide which key was at fault and would also run for documents that are broken in other ways. Filling the map first keeps a single strict decoding step. `decode` can take the map by value, because it needs its own copy to complete; a caller that passes a const map still compiles.

The test is for absence of the key and nothing else. If a document holds `index` as text, or as an explicit null, the key is there, the value stays, and the strict decoder judges it as it does now. That is deliberate: a wrong value suggests damage or a foreign writer, and overwriting it silently would hide that. A complete document goes through with no value changed, so its result is the same as today.

Take a document for A1 with every key but `isExpanded`, and index 3. Under the present lines `Record::decode` throws and A1 is skipped. Under the new lines the map gains `isExpanded` true, and the area decodes with index 3, expanded. Now take one that lacks `index` but holds `isExpanded` false. Today it is skipped too; afterwards it decodes with index 1 and stays collapsed, because only the absent key is filled. A document without `title` throws both before and after.

Index 1 may coincide with the index of another area. That is acceptable, because the area store renumbers the user's areas 1, 2, 3 on every load. One consequence is worth knowing: when such a document is applied over a local copy, the replacement index and expansion come with it, so the area can move up the list. `decode` sees only the document, and having the area near the top is better than not having it at all. A replaced `hadChanges` of true matches what a new area always has, and `spared` keeps areas with that mark, so the replacement errs on the side of keeping data.

`encode` stays as it is, so uploads still write the area's own keys and the stored format does not change. Reading an incomplete document does not repair it in the cloud; the next upload of that area writes the whole document anyway. The comment above `AreaTraits` should say which keys may be absent, since that is now part of how the collection is read.

Tests should put a document into the collection with each of the three keys left out in turn, and one with all three left out, and check the filled values after a pull. They should also check that a document without `title`, one without `isEncrypted` and one with text under `index` are still skipped while the local copy survives. I still have to check that no existing test uses one of the three absent keys as its example of an unreadable area.

@@ -1,4 +1,8 @@
 #include "app/Sources/Data/Firebase/FirestoreClients/AreaFirestoreClient.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/Sources/Data/Firebase/FirestoreClients/RecordDocument.hpp"
 #include "app/Sources/Data/Firebase/FirestoreClients/SyncedRecordClient.hpp"
@@ -17,6 +21,10 @@
 
 // A document of "areas": the area's own keys, colour, icon and title sealed. The built-in "noArea"
 // is never uploaded, and a cloud document of that id is ignored.
+//
+// A document written without "index", "isExpanded" or "hadChanges" is read all the same, with the
+// values a stored area lacking them gets. Every other key stays required: the three texts are
+// sealed and opened together, and without "isEncrypted" nothing tells whether they are sealed.
 struct AreaTraits {
   using Record = ZelCore::Area;
   using Stored = SDArea;
@@ -25,9 +33,18 @@
   static constexpr const char* noun = "area";
   // Without a recovery code an upload writes nothing and the pull answers an empty list.
   static constexpr bool noCodeIsQuiet = true;
+  // What a document without the key is read as; the same replacements as SDArea::toArea, so that an
+  // incomplete area means the same in the cloud and in the store.
+  static constexpr std::int64_t missingIndex = 1;
+  static constexpr bool missingIsExpanded = true;
+  static constexpr bool missingHadChanges = true;
 
   static Platform::Cloud::Map encode(const Record& area) { return RecordDocument::fields(area.toJson(), {}); }
-  static Record decode(const Platform::Cloud::Map& fields) { return Record::decode(RecordDocument::record(fields, {})); }
+  // Throws for a document that lacks a required key or holds a value of the wrong type.
+  static Record decode(Platform::Cloud::Map fields) {
+    fillMissingKeys(fields);
+    return Record::decode(RecordDocument::record(fields, {}));
+  }
   // Every upload seals the three texts, whatever the flag says.
   static void seal(Record& area, const std::string& code) {
     area.isEncrypted = false;
@@ -38,6 +55,20 @@
   static bool neverSynced(const std::string& id) { return id == AreaDatabase::noAreaID; }
   // An area still waiting for its upload is kept.
   static bool spared(const Record& area) { return area.hadChanges; }
+
+  // Completes a document of an older version; what it holds is left as it is.
+  static void fillMissingKeys(Platform::Cloud::Map& fields) {
+    fillMissing(fields, "index", missingIndex);
+    fillMissing(fields, "isExpanded", missingIsExpanded);
+    fillMissing(fields, "hadChanges", missingHadChanges);
+  }
+  // Only an absent key is filled: a null or a value of the wrong type stays for the decoding to
+  // refuse, as it may be damage rather than age.
+  template <class Value>
+  static void fillMissing(Platform::Cloud::Map& fields, const char* key, Value value) {
+    if (fields.find(key) != fields.end()) return;
+    fields.insert_or_assign(key, value);
+  }
 
   static Record fromLocal(const Record& record) { return record; }
   static Platform::Async<Platform::IdentifiedArray<Record>> fetchAll() {
